The achievement tests look at only a few medals. The announcement cases reach medals 1 and 5, the panel is compared at a handful of totals, and the tap test chooses medal 6 alone. A mistake at a medal in between, or in how two neighbouring rungs join, would pass unnoticed. Please have the tests cover all twelve medals: where each rung starts and ends, the exact point that announces each medal, what the panel shows on each rung, and choosing each medal by a tap. Totals past the last medal should be covered too. Existing checks must stay as strict as they are.

The rules for medals are general, but the present tests sample them. The announcement cases are 35 + 10, 45 + 10 and 0 + 300, so the pop-up is asked for medals 1 and 5 and once for nothing. The tap test chooses the medal tagged 6 and no other. The panel test with 55 points checks the picture of medal 2 at the end of the bar and a first cover of 2. The medals in between depend on their own pictures, covers and tags, and a slip in one of those would leave these cases green.

The remedy is to walk the ladder and ask the same questions at every medal. I need the rungs for that, and the manager offers them one total at a time: getNextAchievementID gives the level, getNextAchievementNum the length of the rung and getAchievementMaxNum the total at which it starts. If I begin at 0 and jump by the reported length each time, I land on the first total of the next rung. medalRungs does this for kMedals steps.

The manager also has a ladder() accessor, which I could iterate instead. I prefer the three getters because they are what the tests are about, and because the entries of ladder() are stored data rather than the answer for a given total. Typing out a table of twelve lengths is the other option. It would pin each length, but it would also be a second copy of the game's balance that has to change with every tuning.

That choice has a limit which I accept. The lengths in the middle are read from the manager and not fixed, so exchanging two of them is not caught by the walk. What the walk does fix is that the levels rise by one from 1, that each rung starts where the one below it ends, and that the twelve lengths add up to 1170, the total that the existing ladder comment gives as the opening of rung 13.

Climbing writes to the manager, which is one object for the whole process. The existing ladder test already ends by setting the points back to 0 for that reason. medalRungs therefore remembers the points it finds and restores them before it returns, so a fixture test can call it after launch without side effects. The new ladder test moves the points itself afterwards and ends with the same reset to 0.

For each rung the ladder test also sets the last point, which is the end minus one. For rung 1, with a length of 40, that is 39, and the manager must still report level 1, length 40 and start 0. For rung 12, which starts at 990 and needs 180, it is 1169. At 1170 the level must be 13. I use EXPECT and not ASSERT throughout this test, because an early return would skip the reset and disturb whatever runs next.

The announcement needs both sides of its boundary. At present 35 + 10 = 45 goes five points past the first medal, so the case does not show what happens at exactly 40. The new test starts two points below the end of each rung and adds one point twice. For rung 2, which runs from 40 to 90, the total goes from 88 to 89, where no pop-up may exist, and then to 90, where medal 2 must be announced. A comparison that is off by one fails on one side or the other.

The manager's header says that adding points announces the highest level they reach, and an exact total counts as reached because it already belongs to the next rung. The expectation at 90 follows from those two facts. I also compare the saved total with the rung's end straight after the second point, before any time passes.

Each announcement has to run its course before the next one begins, or the following medal would find the earlier pop-up. The delay is 2.2 seconds and the show lasts 5, so the test waits 2.3 seconds, looks at the single visible medal, waits 5 more and requires the pop-up to be gone. That last check is an ASSERT, since continuing with a leftover pop-up would only produce confusing failures. Twelve rounds come to about 88 seconds on the simulated clock, which is not real waiting.

Two further cases belong in the existing announcement table, because they are about jumps and not about single points. From 0, adding 1200 passes all twelve medals, and only medal 12 may be announced. From 1200, adding 500 stays on the closing rung and must announce nothing. Under the present table neither the last medal nor a player beyond it is tried there.

For the panel I open it at the first total of each rung and again halfway. On rung 2 these are 40 and 65 points, which should read "0/50" with 0 percent and "25/50" with 50 percent. On rung 12 the halfway total is 1080, which reads "90/180". In each case the end picture is the medal of the rung, the start picture is the medal before it, and the covers begin at the rung's own level. Rung 1 is the exception: no medal has been reached yet, so the start must be hidden and its picture is not compared.

Opening the panel 24 times in one test means closing it in between. The tap test already closes it with its own button, waits 0.6 seconds and checks that it has gone. I put those steps into closePanel, which returns false when the button cannot be tapped or the panel is still found, and both tests use it. Calling changeNum and changeIcon on a panel that stays open would be quicker, but it would test a refresh and not the panel as a player opens it. The existing test at 5000 points keeps its expectations and gains two: the start medal is visible, and 3830 of 1000000000 leaves the bar practically at 0 percent.

For choosing a medal, the checks on the glow and the rewards now written for tag 6 become expectChosen, which takes the level. They are not weakened: there must still be one glow, within half a unit of the medal on both axes, and a reward is visible exactly when its tag matches. Tapping medal 6 twice remains a test of its own, since it guards against a second glow. The new test taps from medal 12 down to medal 1. Going down matters, because the first medal is already chosen when the panel opens, and this order makes it lose the glow before it has to win it back.

Two things rest on inference. I expect the pop-up and the panel to carry medals tagged 1 to 12 without a gap, as the panel's header speaks of twelve medals, and the pack probably holds a picture for each. I do not require that some reward is visible for every medal, because a rung might have none; the check only forbids a reward with the wrong tag and a hidden one with the right tag. The loop in each new fixture test also carries a SCOPED_TRACE with the level, so a failure says which medal it concerns.

@@ -1,6 +1,8 @@
 // The medal ladder, the announcement of a medal reached and the achievement panel's figures.
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/media/sprite.h"
 #include "engine/media/text.h"
@@ -14,6 +16,34 @@
 
 namespace rewards_test {
 namespace {
+
+// The medals of the ladder. The rung after the last of them is the closing one and has no medal.
+constexpr int kMedals = 12;
+
+// One rung as the manager reports it.
+struct Rung {
+    int32_t level, need, started;
+    // The total that reaches the rung's medal, which is also the first total of the next rung.
+    int32_t end() const { return started + need; }
+};
+
+// The rungs that have a medal, read by climbing from no points: each step goes to the total at
+// which the rung before it ends. The manager's points are put back, so a test can call this at
+// any time.
+std::vector<Rung> medalRungs() {
+    AchievementManager* achievements = AchievementManager::getInstance();
+    const int32_t before = achievements->getAchievementNum();
+    std::vector<Rung> rungs;
+    int32_t total = 0;
+    for (int i = 0; i < kMedals; ++i) {
+        achievements->setAchievementNum(total);
+        rungs.push_back({achievements->getNextAchievementID(), achievements->getNextAchievementNum(),
+                         achievements->getAchievementMaxNum()});
+        total += rungs.back().need;
+    }
+    achievements->setAchievementNum(before);
+    return rungs;
+}
 
 // A total that exactly meets a rung's end belongs to the next rung: 39 is still on level 1, 40
 // starts level 2. Level 12 starts at 990 and needs 180, so 1169 is its last point and 1170 opens
@@ -39,6 +69,30 @@
     achievements->setAchievementNum(0);
 }
 
+// The lengths of the rungs are taken from the manager, not repeated here. What is fixed is how the
+// rungs join, and that together they lead to the closing rung at 1170.
+TEST(AchievementLadder, EveryRungStartsWhereTheOneBelowEndsAndHoldsUpToItsLastPoint) {
+    AchievementManager* achievements = AchievementManager::getInstance();
+    int32_t level = 1, started = 0;
+    for (const Rung& rung : medalRungs()) {
+        EXPECT_EQ(rung.level, level);
+        EXPECT_EQ(rung.started, started) << "level " << level;
+        EXPECT_GT(rung.need, 0) << "level " << level;
+        const int32_t last = rung.end() - 1;
+        achievements->setAchievementNum(last);
+        EXPECT_EQ(achievements->getNextAchievementID(), level) << last;
+        EXPECT_EQ(achievements->getNextAchievementNum(), rung.need) << last;
+        EXPECT_EQ(achievements->getAchievementMaxNum(), started) << last;
+        started = rung.end();
+        ++level;
+    }
+    EXPECT_EQ(started, 1170);
+    achievements->setAchievementNum(started);
+    EXPECT_EQ(achievements->getNextAchievementID(), kMedals + 1);
+    // Put back for the tests that follow, as above.
+    achievements->setAchievementNum(0);
+}
+
 // The pop-up holds its medals under one shared name, told apart by their tag, which is the level;
 // the visible one is the medal announced.
 std::vector<engine::Node*> shownMedals(AchievementOpenView* popUp) {
@@ -60,8 +114,10 @@
         int32_t before, added, announced;
     };
     // Medal 1 is due at 40 and medal 2 at 40 + 50 = 90. So 35 + 10 = 45 reaches the first, 45 + 10
-    // = 55 reaches none, and 300 passes several at once, of which only medal 5 is announced.
-    const Case cases[] = {{35, 10, 1}, {45, 10, 0}, {0, 300, 5}};
+    // = 55 reaches none, and 300 passes several at once, of which only medal 5 is announced. 1200
+    // lies past all twelve, so medal 12 is the highest, and points added on the closing rung reach
+    // no further one.
+    const Case cases[] = {{35, 10, 1}, {45, 10, 0}, {0, 300, 5}, {0, 1200, 12}, {1200, 500, 0}};
     for (const Case& c : cases) {
         AchievementManager::getInstance()->setAchievementNum(c.before);
         AchievementManager::getInstance()->addAchievementNum(c.added, 0, 0, 0, 0);
@@ -90,6 +146,31 @@
     }
 }
 
+// Each medal is approached from two points below it: the first point added leaves the total one
+// short and announces nothing, the second meets the rung's end exactly.
+TEST_F(RewardsTest, EveryMedalIsAnnouncedByTheVeryPointThatReachesIt) {
+    launchToQuietHome();
+    AchievementManager* achievements = AchievementManager::getInstance();
+    for (const Rung& rung : medalRungs()) {
+        SCOPED_TRACE(::testing::Message() << "medal " << rung.level);
+        achievements->setAchievementNum(rung.end() - 2);
+        achievements->addAchievementNum(1, 0, 0, 0, 0);
+        EXPECT_EQ(popUp(), nullptr) << "announced one point early";
+        achievements->addAchievementNum(1, 0, 0, 0, 0);
+        EXPECT_EQ(game->store().getInt("achievementNum"), rung.end());
+        ASSERT_NE(popUp(), nullptr);
+        game->wait(2.3);
+        ASSERT_NE(popUp(), nullptr);
+        ASSERT_TRUE(popUp()->visible());
+        const std::vector<engine::Node*> medals = shownMedals(popUp());
+        ASSERT_EQ(medals.size(), 1u);
+        EXPECT_EQ(medals[0]->tag(), rung.level);
+        // The whole show, so that the next medal does not meet this one's pop-up.
+        game->wait(5);
+        ASSERT_EQ(popUp(), nullptr) << "the pop-up closes itself";
+    }
+}
+
 // The same tap is made twice, once while the pop-up is hidden and once while it shows. The calls
 // that reach the host tell who took it, and they are cleared before each tap so that older ones do
 // not count.
@@ -195,6 +276,14 @@
     return look;
 }
 
+// Closes the panel by its own button, which shrinks it away through the UI layer's pop-up stack;
+// true when the button was there and the panel is gone.
+bool closePanel(automation::Harness& game) {
+    if (!game.tap("**/@AchievementView/root/close")) return false;
+    game.wait(0.6);
+    return game.find("**/@AchievementView") == nullptr;
+}
+
 TEST_F(RewardsTest, ThePanelShowsTheProgressTheLastAndNextMedalAndCoversTheMedalsAhead) {
     launchToQuietHome();
     // Medal 1 was reached at 40, so 55 - 40 = 15 of the 50 points for medal 2 are there, which is
@@ -209,6 +298,29 @@
     EXPECT_EQ(look.firstCovered, 2);
 }
 
+// The panel is opened anew at the first total of each rung, where the medal before has just been
+// reached and the bar is empty, and again halfway to the next medal.
+TEST_F(RewardsTest, OnEveryRungThePanelShowsItsOwnProgressMedalsAndCovers) {
+    launchToQuietHome();
+    for (const Rung& rung : medalRungs()) {
+        for (const int32_t done : {0, rung.need / 2}) {
+            SCOPED_TRACE(::testing::Message() << done << " points into rung " << rung.level);
+            AchievementManager::getInstance()->setAchievementNum(rung.started + done);
+            const PanelLook look = lookOf(openPanel<AchievementView>());
+            EXPECT_EQ(look.num, std::to_string(done) + "/" + std::to_string(rung.need));
+            EXPECT_NEAR(look.percent, 100.0 * done / rung.need, 0.01);
+            // On the first rung no medal has been reached, so there is none to compare.
+            EXPECT_EQ(look.startShown, rung.level > 1);
+            if (rung.level > 1) {
+                EXPECT_EQ(look.start, rewards::medalPicture(rung.level - 1));
+            }
+            EXPECT_EQ(look.end, rewards::medalPicture(rung.level));
+            EXPECT_EQ(look.firstCovered, rung.level);
+            ASSERT_TRUE(closePanel(*game));
+        }
+    }
+}
+
 TEST_F(RewardsTest, WithNoPointsThePanelStartsAtTheFirstMedalAndCoversAll) {
     launchToQuietHome();
     PanelLook look = lookOf(openPanel<AchievementView>());
@@ -231,12 +343,31 @@
     EXPECT_EQ(logCount(rewards::medalPicture(13)), 1);
     // The closing rung starts at 1170, and 5000 - 1170 = 3830.
     EXPECT_EQ(look.num, "3830/1000000000");
+    // That is less than a thousandth of a percent.
+    EXPECT_NEAR(look.percent, 0, 0.01);
+    EXPECT_TRUE(look.startShown) << "medal 12 stays at the bar's start";
 }
 
 int glows(AchievementView* panel) {
     int n = 0;
     for (engine::Node* c : panel->getUINode()->children()) n += c->name() == "select_par";
     return n;
+}
+
+// One glow, on the medal of that level, and no other medal's reward on show.
+void expectChosen(AchievementView* panel, int level) {
+    engine::Node* ui = panel->getUINode();
+    engine::Node* medal = child(ui->childByName("chengjiu"), "chengjiu", level);
+    ASSERT_NE(medal, nullptr) << "medal " << level;
+    ASSERT_EQ(glows(panel), 1);
+    engine::Node* glow = ui->childByName("select_par");
+    // The glow hangs on the panel and the medal on its own group, so comparing their raw positions
+    // counts on both having the same origin.
+    EXPECT_NEAR(glow->x(), medal->x(), 0.5f);
+    EXPECT_NEAR(glow->y(), medal->y(), 0.5f);
+    // Rewards carry the tag of their medal, so only the one tagged with the level may be visible.
+    for (engine::Node* reward : ui->childByName("reward")->children())
+        EXPECT_EQ(reward->visible(), reward->tag() == level) << "reward " << reward->tag();
 }
 
 // The glow has to move to the chosen medal, not be added again with each tap; the count starts at
@@ -251,22 +382,28 @@
         game->tap(automation::Harness::centreOf(*medal));
         game->wait(0.3);
     }
-    EXPECT_EQ(glows(panel), 1);
-    engine::Node* glow = panel->getUINode()->childByName("select_par");
-    // The glow hangs on the panel and the medal on its own group, so comparing their raw positions
-    // counts on both having the same origin.
-    EXPECT_NEAR(glow->x(), medal->x(), 0.5f);
-    EXPECT_NEAR(glow->y(), medal->y(), 0.5f);
-    // Rewards carry the tag of their medal, so only the one tagged 6 may be visible.
-    for (engine::Node* reward : panel->getUINode()->childByName("reward")->children())
-        EXPECT_EQ(reward->visible(), reward->tag() == 6) << "reward " << reward->tag();
+    expectChosen(panel, 6);
     // One sound for each tap, also for the second on a medal already chosen.
     EXPECT_EQ(effectCount("doudou.mp3"), 2);
 
-    // Close: the panel shrinks away through the UI layer's pop-up stack.
-    ASSERT_TRUE(game->tap("**/@AchievementView/root/close"));
-    game->wait(0.6);
-    EXPECT_EQ(game->find("**/@AchievementView"), nullptr);
+    EXPECT_TRUE(closePanel(*game));
+}
+
+// With no points every medal is still covered, and a covered one can be chosen all the same. The
+// taps go from the last medal down, so that the first, chosen when the panel opens, has lost the
+// glow before its own turn comes.
+TEST_F(RewardsTest, TappingEachMedalInTurnMovesTheGlowToItAndShowsOnlyItsReward) {
+    launchToQuietHome();
+    AchievementView* panel = openPanel<AchievementView>();
+    for (int level = kMedals; level >= 1; --level) {
+        SCOPED_TRACE(::testing::Message() << "medal " << level);
+        engine::Node* medal = child(panel->getUINode()->childByName("chengjiu"), "chengjiu", level);
+        ASSERT_NE(medal, nullptr);
+        game->tap(automation::Harness::centreOf(*medal));
+        game->wait(0.3);
+        expectChosen(panel, level);
+    }
+    EXPECT_EQ(effectCount("doudou.mp3"), kMedals) << "one sound for each tap";
 }
 
 }  // namespace
